The query-term fuzzer asks each parsed query for its shortest term, its positive-term text, its wildcard lists and its match answers, then throws the results away. A wrong answer that does not crash passes unnoticed. The fuzzer should abort when the positive terms disagree with the tree, when a query with only negated terms is said to occur in a text, when a reported syntax flaw lies outside the query, or when the string-level shortcuts or the search worker's factory disagree with the parsed tree. What it already checks must stay.

The present `exercise` calls most of the tree's operations only for their side effects. `minTermLen`, `plusString` and the three wildcard lists are cast to `void`, and so are the four match and contain calls inside the text loop. With the sanitizers this finds memory errors, but an operation that returns a wrong value without misbehaving in memory goes through silently. Only the hit terms, bounds and order in `checkHits` and the stability of the normalized form are compared with anything.

The missing piece is a reference to compare against. For the positive terms the tree itself is enough: a leaf is positive when neither it nor a group above it is negated. A small recursive walk that stops at a node with `queryNot()` set and appends the `term()` of each remaining leaf yields these texts in depth-first order. `checkTermLists` can then compare three operations with the walk: the texts of `plusTerms`, the joined `plusString`, and the smallest length for `minTermLen`.

Take the query `a NOT b (c OR -d) "e f"` as an example. The walk collects `a`, `c` and `e f`, so `plusString` must be `a c e f` and `minTermLen` must be 1. Under the present lines a `plusString` that let `b` through would be discarded like a correct one. Under the new lines it differs from the joined list, and `require` aborts with "positive text differs from the tree".

I prefer the walk to comparing the tree's own lists with each other. If `plusString` and `plusTerms` share a traversal, which is probably so, a mistake in that traversal would show up in both and they would still agree. The walk uses only `queryNot`, `isWord`, `term` and `children`, so it does not depend on that traversal. Its recursion is as deep as the tree, and the parser refuses brackets nested deeper than 256 levels, so the stack is not a concern.

The same list gives a check for the contain calls. They answer whether any term outside a negated subtree occurs in the text, so a query without positive leaves has to get `false` from both variants. With the first byte 0x01 and the rest `NOT tempor`, the query is read as UTF-8, the walk collects nothing, and the derived text still ends with the query and so holds `tempor`. A version that ignored the negation would answer `true`. Today that is thrown away, while the new check aborts on it.

I do not go further and claim that a match implies containment. A query with a negated or an optional part can plausibly match a text in which none of its positive terms occurs, so such a check could reject correct behaviour. For the same reason the result of `matchesStringComparison` stays unused: there is no independent value here to hold it against, and calling it still exercises the matcher under the sanitizers.

The root also carries a syntax flaw with a position and a length, and the fuzzer never looks at it. A caller that refuses a flawed query uses that place for its message, so a place outside the query would be a real defect. For `a AND` the flaw is an operator without a term at position 2 with length 3, which just fits the query's five units. `checkSyntax` uses `isRangeInside` for this, because it rejects negative values and compares without adding position and length. It also requires a message when there is a flaw and a null message when there is none.

A query that is refused for its nesting must come back as an empty root. I check that `parseError()` is `kQueryParsed` or the tree is not valid. The wildcard lists get a similar one-way check: an invalid tree must give no list from any of the three operations. I leave the reverse direction alone, because whether a valid tree with only negated leaves answers an empty list or nothing is not something I want this target to fix. All three lists are computed before the check, so valid trees still run through that code.

The string-level functions are the other gap. `matchesQueryTerms` and `containsQueryTerms` take a text and a tree pointer and are meant to give the tree's own answer, so in the loop I compare them with the tree under the same case option. The rendering shortcuts parse the text in plain mode with the default operator and distance, which is what `initWithString(query)` does here. They therefore have to equal the operations on `plain`, and not those on `wildcard`.

The search worker has its own factory, `queryTermsWithWildcard`, which gives no tree for a null string or a query nested too deeply. I require that it holds a tree exactly when `query` is not null and `wildcard` parsed without an error. When there is a tree, its normalized form must equal that of `wildcard`. This comparison needs no exception for brackets, unlike the checks that parse a normalized form again, because both trees come from the same text.

Empty input deserves a thought. With a single byte the query is empty, the walk returns nothing, the joined text is empty and the expected minimum length is 0. An empty and a null `QString` compare equal, so the shortcuts may return either. The one assumption I still have to check is that the parser produces no leaf with an empty text, for instance from a pair of quotes with nothing between them, because `minTermLen` could treat such a length as no term at all.

No corpus format changes: the first byte keeps its meaning and existing inputs decode as before. The opening comment lists what the target guarantees, so it has to name the new properties. A useful seed set would pin down `NOT tempor`, `a AND`, an unclosed bracket, the mixed query above and a query nested beyond the limit, each in both decodings. Each input costs some extra parses and evaluations, which I accept because a wrong answer now stops the run with a message that names the broken property.

@@ -3,8 +3,9 @@
 // wildcard mode, evaluated against a fixed text and a text made from the
 // input, asked for its hits, term lists and renderings. Beside the
 // sanitizers it checks what must always hold: reported hits lie inside the
-// text in ascending, non-overlapping order, and rendering the normalized form
-// again changes nothing.
+// text in ascending, non-overlapping order, the positive terms agree with the
+// tree, a syntax flaw lies inside the query, the string-level shortcuts answer
+// as the tree does, and rendering the normalized form again changes nothing.
 
 #include "platform/log.h"
 #include "search/fast_word_enumerator.h"
@@ -59,6 +60,52 @@
     return std::any_of(node.children().begin(), node.children().end(), holdsBracketInTerm);
 }
 
+// The texts of the leaves that are neither negated nor below a negated group,
+// depth-first: the reference the positive-term operations are held against.
+void collectPositiveTexts(const QueryTerms& node, QStringList& texts)
+{
+    if (node.queryNot())
+        return;
+    if (node.isWord())
+        texts.append(node.term());
+    for (const QueryTerms& child : node.children())
+        collectPositiveTexts(child, texts);
+}
+
+void checkSyntax(const QueryTerms& terms, const QString& query)
+{
+    const QuerySyntax& syntax = terms.syntax();
+    const QString message = querySyntaxMessage(query, syntax);
+    if (syntax.flaw == QuerySyntaxFlaw::None) {
+        require(message.isNull(), "message without a syntax flaw");
+    } else {
+        require(isRangeInside(Range{syntax.position, syntax.length}, query.size()),
+                "syntax flaw outside the query");
+        require(!message.isEmpty(), "syntax flaw without a message");
+    }
+    require(terms.parseError() == kQueryParsed || !terms.isValid(), "refused query has terms");
+}
+
+void checkTermLists(const QueryTerms& terms, const QStringList& positive)
+{
+    QStringList texts;
+    const QList<QueryTerms> leaves = terms.plusTerms();
+    for (const QueryTerms& leaf : leaves)
+        texts.append(leaf.term());
+    require(texts == positive, "positive terms differ from the tree");
+    require(terms.plusString() == positive.join(QLatin1Char(' ')), "positive text differs from the tree");
+
+    qsizetype shortest = positive.isEmpty() ? 0 : positive.first().size();
+    for (const QString& text : positive)
+        shortest = std::min(shortest, text.size());
+    require(terms.minTermLen() == shortest, "shortest term length differs from the tree");
+
+    const auto plus = terms.plusWildcards();
+    const auto extended = terms.extendedPlusWildcards();
+    const auto minus = terms.minusWildcards();
+    require(terms.isValid() || (!plus && !extended && !minus), "invalid tree has wildcards");
+}
+
 void checkHits(const QueryTerms& terms, const QString& text, bool caseSensitive)
 {
     qsizetype lastEnd = 0;
@@ -76,19 +123,21 @@
 {
     const bool caseSensitive = mode & 2;
     const unsigned comparison = (mode >> 2) & 7;
+    QStringList positive;
+    collectPositiveTexts(terms, positive);
     const QString texts[] = {QueryTerms::testString(), derivedText(terms, query)};
     for (const QString& text : texts) {
-        (void)terms.matchesStringCaseSensitive(text, caseSensitive);
+        const bool matches = terms.matchesStringCaseSensitive(text, caseSensitive);
+        require(matchesQueryTerms(text, &terms, caseSensitive) == matches, "text and tree disagree on a match");
         (void)terms.matchesStringComparison(text, comparison);
-        (void)terms.containsStringCaseSensitive(text, caseSensitive);
-        (void)terms.containsStringComparison(text, comparison);
+        const bool contains = terms.containsStringCaseSensitive(text, caseSensitive);
+        require(containsQueryTerms(text, &terms, caseSensitive) == contains, "text and tree disagree on a term");
+        const bool containsCompared = terms.containsStringComparison(text, comparison);
+        require(!positive.isEmpty() || (!contains && !containsCompared), "found without a positive term");
         checkHits(terms, text, caseSensitive);
     }
-    (void)terms.minTermLen();
-    (void)terms.plusString();
-    (void)terms.plusWildcards();
-    (void)terms.extendedPlusWildcards();
-    (void)terms.minusWildcards();
+    checkSyntax(terms, query);
+    checkTermLists(terms, positive);
     (void)terms.description();
     (void)terms.standardizedQueryTerm();
     (void)terms.queryTermsForOperators(0x4008);
@@ -114,6 +163,19 @@
     exercise(plain, query, mode);
     exercise(wildcard, query, mode);
 
+    // The shortcuts over a query text parse it in plain mode.
+    require(plusString(query) == plain.plusString(), "plusString shortcut differs");
+    require(plusWords(query) == plain.plusWords(), "plusWords shortcut differs");
+    require(standardizedQueryTerm(query) == plain.standardizedQueryTerm(), "standardized shortcut differs");
+    require(normalizedQueryTerm(query) == plain.normalizedQueryTerm(), "normalized shortcut differs");
+
+    // The search worker's factory refuses a null or too deeply nested query.
+    const auto worker = QueryTerms::queryTermsWithWildcard(query);
+    require(worker.has_value() == (!query.isNull() && wildcard.parseError() == kQueryParsed),
+            "worker's factory refuses other queries than the parser");
+    require(!worker || worker->normalizedQueryTerm() == wildcard.normalizedQueryTerm(),
+            "worker's factory makes another tree");
+
     // A group ends at the first ")" that balances its "(", quotes or not, so a
     // phrase holding a bracket cannot be written back inside a group.
     if (!holdsBracketInTerm(plain)) {
